The impression members that ThinkingDataTracker takes from the ad callback are maintained in three separate hand-written lists: one where the callback is read, one where values are copied into the record, and one where the record is written as JSON. If a member is missing from the copying list, the event still goes out, but with 0 or an empty text in that place and no error. Please state each callback member, its JSON key and whether it is sent in one place. What is read, what is sent, the order of the JSON members and the revenue conversion must stay exactly as they are.

Three functions handle the same impression members. `FromJson` has 24 `read` calls, each pairing a key with a member of `ATCallbackInfo`. `AdJson` then assigns nine of those members to the `Shushu` record, and `ToJson` assigns the same nine to an ordered JSON object under keys that are spelled out a second time. Nothing connects these lists except that somebody kept them in step.

The copying list is the dangerous one. A key missing from `ToJson` at least shows up as a missing member in the output. If the copy in `AdJson` is missing, the record keeps its default, and the JSON carries 0 or an empty text under the right key. That looks like a valid value, nothing throws, and the error handling in the tracker never gets involved.

Suppose `network_type` should be sent as well. It is already read, so besides the new member in the record, it needs an assignment in `AdJson` and another in `ToJson`. If only the second is written, a callback with `"network_type":"x"` produces `"network_type":""`. The compiler accepts this, because both structs are valid and each assignment is independent of the others.

I want one row per callback member that holds the key, the member of `ATCallbackInfo` and, if the value is sent, the member of `Shushu`. Reading, copying and writing then walk the same rows. A row made with `received` is only read. A row made with `sent` is read, copied and written, so a value cannot be written without also being copied.

One table is enough because of the order. The nine sent members appear in `ToJson` in the same relative order in which `FromJson` reads them: `network_firm_id`, `adsource_index`, `adsource_price`, `adsource_isheaderbidding`, `id`, `publisher_revenue`, `currency`, `precision`, `network_placement_id`. Walking the rows in reading order and skipping the received ones gives the present output order. If the two orders differed, I would need a second list, and much of the benefit would be gone.

The reading order matters too, though less visibly. The `read` calls run one after the other, and an exception from one of them ends `FromJson`. If a callback has two unusable members, the earlier one decides which error is raised. I therefore keep the 24 rows in the order of the present calls and do not group the sent rows at the top, which would look tidier but could change that error.

The configuration code already has `Field` and `field`, which pair a name with one member of a record. I considered using them here, but a sent value needs a member in each of two different classes, so I would end up with two tables and a name match between them. The record reader built on that table also has its own error type and its own treatment of null. Moving the callback onto it could change which callbacks are accepted, so I keep the existing `read` function and only change what calls it.

The difference between the two kinds of row can sit in the row types. `ReceivedField` and `SentField` both offer `read_from`, `copy` and `write`, and for a received row the last two do nothing. The walking code then needs no condition, and each of the three functions becomes one call to `for_each_callback_field`. The types also help with mistakes: `SentField` has a single `Member` parameter for both pointers, so a row that pairs a text with a number does not compile.

`publisher_revenue` needs care, because it is the one value that is changed on the way. Its row is a sent row, since it has to be read and has to appear between `id` and `currency`. The walk first copies it unchanged, and `AdJson` then assigns `info.publisher_revenue * 100.0` over the copy. I could put a factor into the rows instead, but a single exception does not justify a feature in every row. The calculation stays a visible line with its comment, and it has to come after the walk.

Take a callback with `network_firm_id` 8, `publisher_revenue` 0.05, `currency` "USD" and `country` "US". Under the present lines all four are read, and the record receives 8, 0.05 * 100.0 = 5.0 and "USD", while `country` stays behind in the callback struct. Under the new lines the rows for the first three copy 8, 0.05 and "USD", and the assignment after the walk turns 0.05 into 5.0. The row for `country` is a received one, so its `copy` and `write` do nothing. The resulting JSON text is the same.

The members that do not come from the callback stay out of the table. `packagename`, `appcode` and the ones after them are filled from the application and the player, so they have no callback member to pair with. In `ToJson` they keep their own assignments after the walk, and so they still follow `network_placement_id`. A callback that contains a member called `packagename` is still not read for it, because no row has that key.

`custom_rule` is the odd row, because its member is itself a JSON value and not a text or a number. It works as a received row, since `read` is already called with exactly that type today and `Member` is simply deduced as `nlohmann::json`. The raw text kept in `callbackJson` is not a member of the callback in this sense, and it is still assigned in `FromJson` after the rows have been read.

Two comments become wrong and have to change with the code. The one above `FromJson` says that members not named there are ignored, but the names now stand in `callback_fields`. The one above `ToJson` says that the order follows the assignments, while the first part of the order now comes from the rows. The overview at the top should also say where the list is, because that is the first thing someone adding a member will look for. The tuple and `std::apply` need the `<tuple>` header included.

A test should give `AdJson` a callback with a distinct value for each of the nine sent members and compare the start of the text up to `network_placement_id`, with revenue 0.05 coming out as 5.0. Distinct values matter, because two text members swapped within one row would still compile. A second check should parse a callback with all 24 members through `FromJson` and compare each public member of the result. An empty object is a useful third case, since there the record must show the struct defaults, with 0 for `network_firm_id` and an empty text for `currency`.

@@ -4,7 +4,8 @@
  * that trackEvent calls. For an event, trackEvent checks the remote switch, looks up the mapped
  * name in AppConfig and lets AdJson parse the callback into an ATCallbackInfo, copy part of it
  * into a Shushu and add application and player data. Errors from the parsing or from the host end
- * in the log, not at the caller.
+ * in the log, not at the caller. callback_fields lists the members of the callback and says which
+ * of them are sent; reading, copying and writing all follow that list.
  */
 #include "framework/tracking/thinking_data_tracker.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -65,6 +67,85 @@
   member->get_to(into);
 }
 
+using CallbackInfo = ThinkingDataTracker::ATCallbackInfo;
+using Shushu = ThinkingDataTracker::Shushu;
+
+// A callback member that is read but not sent, so copying and writing have nothing to do for it.
+template <class Member>
+struct ReceivedField {
+  const char* name;
+  Member CallbackInfo::*source;
+
+  void read_from(const nlohmann::json& from, CallbackInfo& info) const { read(from, name, info.*source); }
+  void copy(const CallbackInfo&, Shushu&) const {}
+  void write(const Shushu&, nlohmann::ordered_json&) const {}
+};
+
+// A callback member that is also sent, under the name it came with. Both members have the same
+// type, so a row that pairs a text with a number does not compile.
+template <class Member>
+struct SentField {
+  const char* name;
+  Member CallbackInfo::*source;
+  Member Shushu::*target;
+
+  void read_from(const nlohmann::json& from, CallbackInfo& info) const { read(from, name, info.*source); }
+  void copy(const CallbackInfo& info, Shushu& record) const { record.*target = info.*source; }
+  void write(const Shushu& record, nlohmann::ordered_json& out) const { out[name] = record.*target; }
+};
+
+template <class Member>
+constexpr ReceivedField<Member> received(const char* name, Member CallbackInfo::*source) noexcept {
+  return {name, source};
+}
+
+template <class Member>
+constexpr SentField<Member> sent(const char* name, Member CallbackInfo::*source,
+                                 Member Shushu::*target) noexcept {
+  return {name, source, target};
+}
+
+// Every member taken from the impression callback. The order of the rows counts twice: the members
+// are read in it, so the first bad one decides the error, and the sent ones are written in it. To
+// send one more member, give its row a target in Shushu.
+constexpr auto callback_fields() {
+  using C = CallbackInfo;
+  using S = Shushu;
+  return std::tuple{
+      sent("network_firm_id", &C::network_firm_id, &S::network_firm_id),
+      received("adsource_id", &C::adsource_id),
+      sent("adsource_index", &C::adsource_index, &S::adsource_index),
+      sent("adsource_price", &C::adsource_price, &S::adsource_price),
+      sent("adsource_isheaderbidding", &C::adsource_isheaderbidding, &S::adsource_isheaderbidding),
+      sent("id", &C::id, &S::id),
+      // AdJson converts this one after the copy.
+      sent("publisher_revenue", &C::publisher_revenue, &S::publisher_revenue),
+      sent("currency", &C::currency, &S::currency),
+      received("country", &C::country),
+      received("adunit_id", &C::adunit_id),
+      received("adunit_format", &C::adunit_format),
+      sent("precision", &C::precision, &S::precision),
+      received("network_type", &C::network_type),
+      sent("network_placement_id", &C::network_placement_id, &S::network_placement_id),
+      received("ecpm_level", &C::ecpm_level),
+      received("segment_id", &C::segment_id),
+      received("scenario_id", &C::scenario_id),
+      received("scenario_reward_name", &C::scenario_reward_name),
+      received("scenario_reward_number", &C::scenario_reward_number),
+      received("placement_reward_name", &C::placement_reward_name),
+      received("placement_reward_number", &C::placement_reward_number),
+      received("sub_channel", &C::sub_channel),
+      received("channel", &C::channel),
+      received("custom_rule", &C::custom_rule),
+  };
+}
+
+// Calls `visit` with each row of callback_fields, from the first to the last.
+template <class Visit>
+void for_each_callback_field(const Visit& visit) {
+  std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, callback_fields());
+}
+
 // The ad network record the ad manager stored for the next run.
 std::string storedAdAppId() {
   const std::string text = engine::Prefs::current().get_string("ADManagerConfig", "");
@@ -80,53 +161,23 @@
 
 // Throws when the text is not JSON, breaks the limits of parse_host_json or is not an object, and
 // also when a single field has a wrong type or range; there is no partly filled result. Members
-// not named here are ignored.
+// without a row in callback_fields are ignored.
 ThinkingDataTracker::ATCallbackInfo ThinkingDataTracker::ATCallbackInfo::FromJson(
     const std::string& json_text) {
   const nlohmann::json from = parse_host_json(json_text);
   if (!from.is_object()) throw std::invalid_argument("the impression callback is not a JSON object");
   ATCallbackInfo info;
-  read(from, "network_firm_id", info.network_firm_id);
-  read(from, "adsource_id", info.adsource_id);
-  read(from, "adsource_index", info.adsource_index);
-  read(from, "adsource_price", info.adsource_price);
-  read(from, "adsource_isheaderbidding", info.adsource_isheaderbidding);
-  read(from, "id", info.id);
-  read(from, "publisher_revenue", info.publisher_revenue);
-  read(from, "currency", info.currency);
-  read(from, "country", info.country);
-  read(from, "adunit_id", info.adunit_id);
-  read(from, "adunit_format", info.adunit_format);
-  read(from, "precision", info.precision);
-  read(from, "network_type", info.network_type);
-  read(from, "network_placement_id", info.network_placement_id);
-  read(from, "ecpm_level", info.ecpm_level);
-  read(from, "segment_id", info.segment_id);
-  read(from, "scenario_id", info.scenario_id);
-  read(from, "scenario_reward_name", info.scenario_reward_name);
-  read(from, "scenario_reward_number", info.scenario_reward_number);
-  read(from, "placement_reward_name", info.placement_reward_name);
-  read(from, "placement_reward_number", info.placement_reward_number);
-  read(from, "sub_channel", info.sub_channel);
-  read(from, "channel", info.channel);
-  read(from, "custom_rule", info.custom_rule);
+  for_each_callback_field([&](const auto& field) { field.read_from(from, info); });
   // The whole text is kept beside the fields, so members that were not read are still in it.
   info.callbackJson = json_text;
   return info;
 }
 
-// The ordered object writes its members in the order of these assignments.
+// The ordered object keeps its members in the order they are added: first those from the callback,
+// in the order of callback_fields, then the application and player data assigned below.
 std::string ThinkingDataTracker::Shushu::ToJson() const {
   nlohmann::ordered_json out;
-  out["network_firm_id"] = network_firm_id;
-  out["adsource_index"] = adsource_index;
-  out["adsource_price"] = adsource_price;
-  out["adsource_isheaderbidding"] = adsource_isheaderbidding;
-  out["id"] = id;
-  out["publisher_revenue"] = publisher_revenue;
-  out["currency"] = currency;
-  out["precision"] = precision;
-  out["network_placement_id"] = network_placement_id;
+  for_each_callback_field([&](const auto& field) { field.write(*this, out); });
   out["packagename"] = packagename;
   out["appcode"] = appcode;
   out["topon_appid"] = topon_appid;
@@ -164,17 +215,10 @@
   const ATCallbackInfo info = ATCallbackInfo::FromJson(callback->second);
   const AppConfig& app = AppConfig::Instance();
   Shushu record;
-  record.network_firm_id = info.network_firm_id;
-  record.adsource_index = info.adsource_index;
-  record.adsource_price = info.adsource_price;
-  record.adsource_isheaderbidding = info.adsource_isheaderbidding;
-  record.id = info.id;
-  // The one number that is changed on the way: a revenue of 0.05 is sent as 5. The price above is
-  // passed on as it came.
+  for_each_callback_field([&](const auto& field) { field.copy(info, record); });
+  // The one number that is changed on the way: a revenue of 0.05 is sent as 5. This replaces the
+  // plain copy made above; adsource_price is passed on as it came.
   record.publisher_revenue = info.publisher_revenue * 100.0;
-  record.currency = info.currency;
-  record.precision = info.precision;
-  record.network_placement_id = info.network_placement_id;
   // On the phone the package name is the application ID of the build.
   record.packagename = app.applicationID;
   record.appcode = app.thinkingdataAppcode;
